The AudioManager tests look up, stop and clean sounds almost entirely through the effects list. The music counterparts (GetMusic, StopMusic, StopAllMusic, MuteMusic) are not exercised, and the periodic cleaning is checked with an effect only. A mix-up between the two lists would therefore pass unnoticed. Please cover music lookup and stopping by name, show that muting or stopping all music leaves a running effect alone, and check that cleaning drops dead music but keeps music that still plays. Also check that an effect is found by its sound name, with and without the folder.

AudioManager keeps two public lists, effectsAudioSources and musicAudioSources, and most of its calls come in pairs, one per list. The header shows that the real work sits in shared private helpers: Latest, Stop, StopAll and Clean each take the list as a parameter, and Latest and Stop also take a suffix. The likely mistake is therefore not a broken algorithm but a public call that hands over the wrong list or the wrong suffix. A test that only ever touches effects cannot catch that.

The gap is easiest to see in the cleaning test. It plays one Select effect, lets it end, and then counts steps. After 59 steps effectsAudioSources still has size 1, and after the 60th it is empty. No music is started there, so musicAudioSources has nothing in it to clean. If Step cleaned only the effects, every one of those checks would still hold, although the test name speaks of lists in the plural.

I extend that test instead of writing a second one, because the single counter pCleanLists drives the step and both lists should be cleaned on the same step. Two endless music sources join the effect: MainTheme, which is destroyed, and Results, which keeps playing. With those inputs the music list has size 2 before the steps and still 2 after 59 of them. On the 60th step it drops to 1, and the remaining entry must be the Results source. Checking the survivor matters, because a cleaning that simply cleared the list would otherwise look correct.

How the dead music comes about needs some care. Stopping it through the manager would not do, since a stopped source is probably taken off its list at once and cleaning would find nothing. Waiting for a 2 s clip to end would work but would lengthen the run and tie the check to the playback clock. Calling world.Destroy on the source leaves a dead handle in the list directly, which is the state the header describes when it says the lists may hold sources that have since died. Both music sources are started before the destroy, so starting the second cannot disturb the dead entry.

For lookup and stopping by name I mirror the effects test with two endless plays of MainTheme. GetMusic has to return the second source for both "MainTheme_MSC" and "MainTheme", and the first StopMusic has to end the second source while the first keeps playing. The next StopMusic ends the first and leaves the music list empty. An endless effect runs alongside. GetMusic("Select_SFX") must give nullptr even though that effect is live, and the effect must still be playing at the end, which pins down that the music calls stay on their own list.

The effects lookup gets a smaller addition. Next to GetSFX("Select_SFX") the test now also asks for "Interface/Select" and "Select", and each must return the second source. The header promises all three forms, and the bare one is the easiest to lose if the name matching changes. These lookups come before the first stop, while two sources of that name are live, so they also confirm that the latest one wins for each form.

The whole-list calls get their own test, because muting and stopping all are separate entry points. With one endless effect and one endless music source, MuteMusic(true) must set mute on the music and leave it false on the effect. Muting the effects and then unmuting the music must give the opposite state. After StopAllMusic and one frame the music handle is empty, while the effect, though muted, still reports isPlaying. Using opposite mute states means that a MuteMusic call reaching both lists fails at least one check.

I leave volume scaling for effects out of this. The existing volume test shows that setting one music volume and setting all music volumes treat the user's setting differently, and whether the effects calls follow the same rule still has to be checked before a test can state it. All the new checks use endless loops wherever a source must stay alive, so an empty handle can only come from the stop or the destroy under test, not from a clip running out.

@@ -127,6 +127,9 @@
     Ref<AudioSource> first(manager->PlaySFX("Interface/Select", 1.0f, -1));
     Ref<AudioSource> second(manager->PlaySFX("Interface/Select", 1.0f, -1));
     EXPECT_EQ(manager->GetSFX("Select_SFX"), second.get());
+    // The sound name is looked up too, with its folder or without.
+    EXPECT_EQ(manager->GetSFX("Interface/Select"), second.get());
+    EXPECT_EQ(manager->GetSFX("Select"), second.get());
     manager->StopSFX("Select_SFX");
     Frames(1);
     EXPECT_FALSE(second);
@@ -136,6 +139,28 @@
     Frames(1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(manager->effectsAudioSources.empty());
+}
+
+// The same for music, with an endless effect alongside that the music calls must neither find nor
+// stop.
+TEST_F(AudioManagerTest, StopMusicStopsTheLatestFirstAndLeavesEffects) {
+    Ref<AudioSource> effect(manager->PlaySFX("Interface/Select", 1.0f, -1));
+    Ref<AudioSource> first(manager->PlayMusic("MainTheme", 1.0f, -1));
+    Ref<AudioSource> second(manager->PlayMusic("MainTheme", 1.0f, -1));
+    EXPECT_EQ(manager->GetMusic("MainTheme_MSC"), second.get());
+    EXPECT_EQ(manager->GetMusic("MainTheme"), second.get());
+    EXPECT_EQ(manager->GetMusic("Select_SFX"), nullptr);
+    manager->StopMusic("MainTheme_MSC");
+    Frames(1);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isPlaying());
+    manager->StopMusic("MainTheme");
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(manager->musicAudioSources.empty());
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(AudioManagerTest, LoopCountsOnTheUnscaledClock) {
@@ -245,6 +270,26 @@
     EXPECT_FLOAT_EQ(theme->volume, 0.3f);
 }
 
+TEST_F(AudioManagerTest, MutingAndStoppingAllMusicLeavesEffectsAlone) {
+    Ref<AudioSource> effect(manager->PlaySFX("Interface/Select", 1.0f, -1));
+    Ref<AudioSource> music(manager->PlayMusic("MainTheme", 1.0f, -1));
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(music);
+    manager->MuteMusic(true);
+    EXPECT_TRUE(music->mute);
+    EXPECT_FALSE(effect->mute);
+    // The opposite state, so a call that reached both lists would show.
+    manager->MuteSFX(true);
+    manager->MuteMusic(false);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(effect->mute);
+    manager->StopAllMusic();
+    Frames(1);
+    EXPECT_FALSE(music);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->isPlaying());
+}
+
 TEST_F(AudioManagerTest, EffectsPlayMutedWithSoundOffAndKeyMUnmutesThem) {
     bool keyReleased = false;
     // Stands in for the keyboard. The lambda reads the local flag by reference, so the test can
@@ -281,14 +326,22 @@
 TEST_F(AudioManagerTest, ListsAreCleanedEverySixtySteps) {
     manager->muteKeyReleased = [] { return false; };
     manager->PlaySFX("Interface/Select");
+    AudioSource* theme = manager->PlayMusic("MainTheme", 1.0f, -1);
+    AudioSource* results = manager->PlayMusic("Results", 1.0f, -1);
+    world.Destroy(theme);  // not through the manager, so its entry stays behind
     Frames(40);  // the one-shot has ended and removed itself
     ASSERT_EQ(manager->effectsAudioSources.size(), 1u);
-    // The ended sound stays listed through 59 steps and goes on the 60th. The 40 frames above do
-    // not count towards the sixty, or the list would be empty sooner.
+    ASSERT_EQ(manager->musicAudioSources.size(), 2u);
+    // The dead sounds stay listed through 59 steps and go on the 60th. The 40 frames above do
+    // not count towards the sixty, or the lists would be cleaned sooner.
     for (int k = 0; k < 59; ++k) manager->Step();
     EXPECT_EQ(manager->effectsAudioSources.size(), 1u);
+    EXPECT_EQ(manager->musicAudioSources.size(), 2u);
     manager->Step();
     EXPECT_TRUE(manager->effectsAudioSources.empty());
+    // The music that still plays keeps its entry.
+    ASSERT_EQ(manager->musicAudioSources.size(), 1u);
+    EXPECT_EQ(manager->musicAudioSources.front().get(), results);
     EXPECT_EQ(manager->pCleanLists, 60);
 }
 
